Pressing the restart button in the crash notice can hold its window still for up to ten seconds while the crashed process goes away. If the restart then fails, the notice just closes, and only the log says why.

The notice should stay responsive during that wait, show that a restart is in progress, and still be closable, which gives the restart up. If the program cannot be started within the wait, the notice should stay open, say so, and offer the restart button again. A restart that succeeds at once should close the notice as it does today.

OnRestartApp makes a single call to RestartAfterCrash with kCrashNoticeRestartWaitMs, which is 10000, and that call waits for the crashed process to be gone before it starts the program. The handler runs on the interface thread, from a skin click. While the call waits, no WM_TIMER, paint or click is handled, so the notice looks hung at the very moment the user is recovering from a crash.

The second weakness is what follows a failure. A nonzero result is logged with why, and then the code runs FreeAnimation and EndDialog(0), exactly as after a success. The user pressed restart, the notice vanished, and no program came up. The present comment says as much: the outcome shows only in the log.

Take a crashed process that needs three more seconds to disappear after the click. Today the handler blocks for about those three seconds, then starts the program and closes. With the new code, the first attempt gives up after at most about 50 ms and the notice switches to its waiting look. Attempts then repeat every 200 ms, and the first one that finds the process gone starts the program and closes the notice.

Now take a process that is still there after 10000 ms. Today the user sees a frozen window for ten seconds and then nothing at all. With the new code, the deadline makes one last attempt. When that fails too, the message becomes 重启失败，请重试！, the progress layout is hidden, the restart button returns and offered_ is true again. The warning in the log keeps its wording and its reason.

I considered moving the blocking call to a worker thread. That would need a way to hand the result back to the window and a rule for a notice closed in the meantime, and cancelling a thread that sits inside RestartAfterCrash is awkward. The function already takes its wait as a parameter, so many short calls give the same overall wait without any threading. The notice is already driven by timers, so two more timers fit the way it works.

The class has no member for a deadline, and I do not need one. A retry timer repeats the attempts, and a deadline timer of kCrashNoticeRestartWaitMs ends them. Their ids are 2 and 3, because the animation and repair timers use 0 and 1. These constants stay local to this source, since nothing else has a use for them.

offered_ also tells a click from a retry. Both arrive in OnRestartApp, and a failed attempt starts the wait only when offered_ is true. It then becomes false, so later failures simply return and leave the running timers alone. This also keeps RestartOffered honest, because the button is hidden during the wait and the restart is not on offer then. When the very first attempt succeeds, offered_ is not touched.

The end of the repair and the end of a failed restart want nearly the same treatment: stop the timers, set the message, hide the progress, show the button and repaint. I therefore let both timer ids share the existing branch, with a flag that picks the text and the log line. A separate branch would duplicate the plugin handling and could drift from it. The shared branch has to kill all four timers, so that neither a retry nor the deadline fires again after the button is back.

Closing during the wait comes almost for free. OnClose calls FreeAnimation, which must now kill the two new timers along with the old ones. After that no further attempt is made, so closing the notice really does give the restart up. The frames are still loaded when the wait begins, because the repair end only kills the animation timer and never frees animation_. Starting that timer again and showing the progress layout is enough to bring the animation back.

RestartAfterCrash returns -1 both when the old process stays and when the start itself fails, and only the text in why differs. I do not want to branch on a message text, so a failing start is also retried until the deadline. That costs some repeated attempts, and it delays the failure message to about ten seconds, but a retry can also succeed if the cause was passing. The log stays quiet meanwhile, because why is written only when the wait ends.

The 50 ms limit bounds how long each attempt should hold the interface thread, and the 200 ms interval leaves room between attempts for the 100 ms animation tick and for input. It still has to be checked that RestartAfterCrash honours such a short wait closely; if it polls in coarser steps, the animation would probably stutter a little, but the outcome would be the same. In the usual case the process is probably gone long before the click, since the repair phase alone takes 3000 ms, so most users will never see the waiting look.

A test should pin down four things. With a crashed process that is already gone, a click ends the dialog with 0 straight away. With one that is alive, the click returns promptly, RestartOffered is false and the dialog is still up. Once the wait has run out, RestartOffered is true again and the failure text is shown. Closing in the middle of the wait ends the dialog, and no program is started afterwards, even when the old process then exits.

@@ -2,7 +2,9 @@
  * Runs the notice shown after a crash. OnInitDialog starts a 100 ms animation timer and a repair
  * timer of kCrashNoticeRepairMs. When the repair timer fires, it stops both timers, changes the
  * message, hides the progress layout, shows the restart button and sets offered_. Skin clicks and
- * IDCANCEL lead to OnClose or OnRestartApp, and both free the animation and end the dialog with 0.
+ * IDCANCEL lead to OnClose, which frees the animation and ends the dialog with 0, or OnRestartApp,
+ * which starts the program and closes. While that fails, the progress is shown again and the restart
+ * is retried; after kCrashNoticeRestartWaitMs the button comes back with a failure message.
  */
 #include "program/CDlgCrashNotify.h"
 
@@ -18,6 +20,24 @@
 #include "uiengine/duDefs.h"
 #include "uiengine/duPlugin.h"
 
+namespace {
+// Both run only while a restart waits: one repeats the attempts, the other ends the wait.
+constexpr UINT_PTR kRestartRetryTimer = 2;
+constexpr UINT_PTR kRestartDeadlineTimer = 3;
+constexpr UINT kRestartRetryMs = 200;
+// How long one attempt may hold up the interface thread.
+constexpr int kRestartAttemptMs = 50;
+
+// One short attempt. False, with `why` filled, while the crashed process is still there and when
+// the start fails.
+bool TryRestart(const CrashNoticeArgs& args, std::string& why) {
+  if (RestartAfterCrash(args, platform::program_path(), kRestartAttemptMs, why) != 0) return false;
+  LOG4CPLUS_INFO(ProgramLog(),
+                 "the program was started again" << (args.link.empty() ? "" : " with the classroom link"));
+  return true;
+}
+}  // namespace
+
 CDlgCrashNotify::CDlgCrashNotify(CrashNoticeArgs args) : CSkinDialog(u"DlgCrashNotify"), args_(std::move(args)) {}
 
 CDlgCrashNotify::~CDlgCrashNotify() { FreeAnimation(); }
@@ -26,6 +46,8 @@
 // are killed only while a window handle still exists.
 void CDlgCrashNotify::FreeAnimation() {
   if (m_hWnd) {
+    KillTimer(m_hWnd, kRestartRetryTimer);
+    KillTimer(m_hWnd, kRestartDeadlineTimer);
     KillTimer(m_hWnd, kCrashNoticeAnimationTimer);
     KillTimer(m_hWnd, kCrashNoticeRepairTimer);
   }
@@ -48,17 +70,32 @@
     // The animation steps only when the skin gives a rectangle for the progress layout; otherwise
     // the tick draws nothing.
     if (PluginRect(u"dlg_crash_notify_layout_progress", &r)) animation_.Step(m_hWnd, r);
-  } else if (id == kCrashNoticeRepairTimer) {
-    // Both timers stop here, so the repair end fires only once, 3000 ms after start, and nothing
-    // more is drawn into the layout that is about to be hidden.
+  } else if (id == kRestartRetryTimer) {
+    OnRestartApp();
+  } else if (id == kCrashNoticeRepairTimer || id == kRestartDeadlineTimer) {
+    const bool restartFailed = id == kRestartDeadlineTimer;
+    std::string why;
+    // The restart's wait ends with one last attempt, which also tells why it fails.
+    if (restartFailed && TryRestart(args_, why)) {
+      OnClose();
+      return;
+    }
+    // Every timer stops here, so the repair or the wait ends only once, and nothing more is drawn
+    // into the layout that is about to be hidden.
     KillTimer(m_hWnd, kCrashNoticeAnimationTimer);
     KillTimer(m_hWnd, kCrashNoticeRepairTimer);
-    SetPluginText(u"dlg_crash_notify_static_pass", u"修复完成，请重启程序！");
+    KillTimer(m_hWnd, kRestartRetryTimer);
+    KillTimer(m_hWnd, kRestartDeadlineTimer);
+    SetPluginText(u"dlg_crash_notify_static_pass",
+                  restartFailed ? u"重启失败，请重试！" : u"修复完成，请重启程序！");
     if (duPlugin* progress = Plugin(u"dlg_crash_notify_layout_progress")) progress->visible(FALSE);
     if (duPlugin* restart = Plugin(u"dlg_crash_notify_button_restart_app")) restart->visible(TRUE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     offered_ = true;
-    LOG4CPLUS_INFO(ProgramLog(), "the restart is offered");
+    if (restartFailed)
+      LOG4CPLUS_WARN(ProgramLog(), "the restart failed: " << why);
+    else
+      LOG4CPLUS_INFO(ProgramLog(), "the restart is offered");
   }
 }
 
@@ -71,15 +108,20 @@
   // The restart waits for the crashed process to be gone, so it becomes the
   // instance rather than handing its link to the dying one.
   std::string why;
-  // A nonzero result is a failure and fills why. Either way the dialog ends with 0, so the outcome
-  // shows only in the log.
-  if (RestartAfterCrash(args_, platform::program_path(), kCrashNoticeRestartWaitMs, why) != 0)
-    LOG4CPLUS_WARN(ProgramLog(), "the restart failed: " << why);
-  else
-    LOG4CPLUS_INFO(ProgramLog(),
-                   "the program was started again" << (args_.link.empty() ? "" : " with the classroom link"));
-  FreeAnimation();
-  EndDialog(0);
+  if (TryRestart(args_, why)) {
+    OnClose();
+    return;
+  }
+  // The retry timer comes here too; a failed retry leaves the running wait as it is.
+  if (!offered_) return;
+  offered_ = false;
+  SetPluginText(u"dlg_crash_notify_static_pass", u"正在重启程序，请稍等！");
+  if (duPlugin* restart = Plugin(u"dlg_crash_notify_button_restart_app")) restart->visible(FALSE);
+  if (duPlugin* progress = Plugin(u"dlg_crash_notify_layout_progress")) progress->visible(TRUE);
+  InvalidateRect(m_hWnd, nullptr, TRUE);
+  SetTimer(m_hWnd, kCrashNoticeAnimationTimer, 100, nullptr);
+  SetTimer(m_hWnd, kRestartRetryTimer, kRestartRetryMs, nullptr);
+  SetTimer(m_hWnd, kRestartDeadlineTimer, kCrashNoticeRestartWaitMs, nullptr);
 }
 
 void CDlgCrashNotify::OnSkinNotify(WPARAM wParam, LPARAM lParam) {
